The date chain test for `ChainStarts` uses only small dates from zero up, and no row expects more than two chains. When a row fails, the message does not say which dates and tolerance were used. Cover lists with several splits, a lone date, negative dates and dates beyond the 32-bit range, and make a failing row identifiable.

The table in the chain test has five rows. Their dates lie between 0 and 180, and the longest expected result is `{0, 2}`. An implementation that stopped looking after its first split would therefore pass. For 0, 60, 121, 180 with tolerance 60 it returns `{0, 2}`, which is correct, because that list has only one gap above 60. With the dates 0, 10, 100, 110, 300 the gaps are 10, 90, 10 and 190, so the expected starts are `{0, 2, 4}`, and the same faulty implementation would still return `{0, 2}` and fail.

The values of the dates matter as well. `ChainStarts` takes `std::int64_t` seconds, but nothing in the table is negative or needs more than 32 bits. I use gaps of 60 and 61 again for both ranges, so those rows also test the exact limit. In the large row the gap of 61 lies between 2147483640 and 2147483701, on either side of the largest signed 32-bit value. If the dates were narrowed before a 64-bit subtraction, that gap would turn negative and the split would be lost. Putting the gap of 60 there instead would hide the mistake, since no split is expected at that point.

The remaining rows cover a lone date, a list where each date starts its own chain, and repeated dates on both sides of a split at tolerance 0. The header asks for dates in ascending order, so I keep the new rows sorted and expect nothing for unsorted input.

The loop compares the two vectors without any further text, so a failure prints the actual and expected starts but not the input values. Two of the present rows expect `{0}`, and more rows will share `{0, 2}`, so the starts alone do not identify a row. I stream the dates through `testing::PrintToString`, which GoogleTest already provides for containers, together with the tolerance. A separate name field would need text in each row and could drift from the data.

@@ -72,13 +72,26 @@
   const Case cases[] = {
       {{0, 60, 120, 180}, 60, {0}},          // a chain, though the ends are 180 apart
       {{0, 60, 121, 180}, 60, {0, 2}},       // a gap of 61 splits
+      // Several splits: the gaps are 10, 90, 10 and 190.
+      {{0, 10, 100, 110, 300}, 60, {0, 2, 4}},
+      {{0, 100, 200}, 60, {0, 1, 2}},        // each date is its own chain
+      {{500}, 60, {0}},                      // a lone date is a chain
+      // Negative dates (before 1970): the gaps are 60 and 61.
+      {{-90, -30, 31}, 60, {0, 2}},
+      // The gap of 61 crosses 2147483647, the largest signed 32-bit value.
+      {{2147483580, 2147483640, 2147483701}, 60, {0, 2}},
+      {{5, 5, 6, 6}, 0, {0, 2}},             // repeats on both sides of a split
       {{0, 0, 0}, 0, {0}},                   // tolerance 0: equal dates only
       {{0, 1}, 0, {0, 1}},
       {{}, 10, {}},
   };
   // ChainStarts returns the index of the first date in each chain. An empty date list gives no
   // chains at all.
-  for (const Case& c : cases) EXPECT_EQ(keys::ChainStarts(c.dates, c.tolerance), c.starts);
+  // Several rows expect the same starts, so the message names the failing row by its dates and
+  // its tolerance.
+  for (const Case& c : cases)
+    EXPECT_EQ(keys::ChainStarts(c.dates, c.tolerance), c.starts)
+        << "dates " << testing::PrintToString(c.dates) << ", tolerance " << c.tolerance;
 }
 
 }  // namespace
